The sample bank tests claim that replaced banks are freed off the audio thread, but they run everything on a single thread. They can tell that a bank or sample is gone, not which thread freed it, and nothing overlaps a bank replacement with playback. We want the audio side of the replacement test to run on a thread of its own, with the freeing thread checked. We also want coverage for banks being replaced during continuous playback, and for several threads taking round-robin turns from one zone. Freeing memory on the audio thread causes dropouts, so this guarantee deserves a real check.

The test called ReplacedBanksAreFreedOffTheAudioThread promises something about threads, yet it has no second thread. The snapshot, the voice's reference, both resets and the collect() calls run one after another on the test's own thread. The comment speaks of "the audio side", but that side exists only in the comment.

What the test checks today is ownership, through weak_ptr::expired() and use_count(). After snapshot.reset() the bank must still exist, and after voiceSample.reset() the sample must still exist. That is useful, because it shows that those two drops are not the last ones. It does not record who performs the final destruction, and with one thread the question has only one answer.

The second gap is overlap. The slot consists of a juce::SpinLock and a shared pointer, and the release pool decides what to free while voices may be letting go at that moment. From what I know of publishBank, it swaps the pointer under the lock and retires the old bank outside it. A sequence in which each step finishes before the next one starts exercises none of those windows.

The freeing thread is best observed from the object itself. A shared_ptr accepts a custom deleter, and the deleter runs on whichever thread drops the last reference. I therefore wrap an existing pointer in a new one whose deleter compares std::this_thread::get_id() with the id of the thread that created the record, increments one of two atomic counters, and then releases the wrapped object. This needs nothing from the engine, because banks and samples are already passed around as std::shared_ptr to const.

I considered adding more expired() checks after each reset, but they would repeat the same limitation: a weak pointer reports that an object has died, not where. Giving SampleData a destructor hook would answer the question too, but it would put test machinery into the decoder's data type. The deleter keeps everything in the test and works for a bank and a sample through one small template.

The lifetime of the record needs care. If a check fails, the pool may still hold a tracked sample after the test body has returned, and a deleter with a reference to a local variable would then write to dead stack memory. The deleter therefore holds the record through its own shared_ptr. It also resets the wrapped pointer explicitly. The weak pointers in the test keep the control block alive, and without the reset they could keep the wrapped object alive along with it.

The zone helper gains an optional last argument for the record. A call with three arguments still gets plain samples of 10 frames named by their index, so the existing calls mean what they meant. When a record is passed, each sample in the zone is wrapped before it goes into the vector.

In the replacement test, taking the snapshot, dropping it and ending the voice each move into a short-lived thread that is joined at once. Joining keeps the sequence deterministic, so the existing expectations stay exact, including the use_count() of 2 while the voice and the pool share the sample. A free-running thread at this point would make that count unreliable.

The numbers in this test are easy to follow. The first bank has one zone with two samples, so three tracked objects exist. Under the present lines, the first collect() leads to firstWatch being expired and sampleWatch being alive, and nothing is said about the other sample or about any thread. Under the new lines, the owner's counter must read 2 at that point, for the bank and the sample that no voice plays. After the voice ends and collect() runs again, it must read 3, and the counter for other threads must read 0.

Overlap needs a separate test, because it cannot share the exact step-by-step expectations. One thread loops as the audio side: it takes a snapshot, checks it, moves its single voice to one of the bank's samples and starts again. Meanwhile the test thread publishes 300 banks and calls collect() after each one. The sample length identifies the bank, so bank 7 has three zones whose samples are 7 frames long. A snapshot with another zone count, with mixed lengths, or with a shorter length than one already heard counts as broken.

Left to the scheduler, the publisher could finish all 300 banks before the other thread had run at all, and the test would pass without testing anything. I therefore have the publisher wait until the audio side reports the length just published. Each bank is then really played before it is replaced, and the loop keeps taking snapshots while the next swap happens. The layer starts without a bank, so the loop skips a null snapshot. The findings are counted in a plain int and checked after join(), which avoids using assertion macros on the second thread.

At the end, the audio thread has stopped and its voice is gone, the last bank is replaced by null, and one more collect() runs. Each bank accounts for four tracked objects, the bank and its three samples, so 1200 must be freed on the publishing thread and 0 elsewhere. That total also catches an object that is never freed, as does the comparison of pendingCount() with its value at the start.

Round robin belongs to the same work, because its counters are atomic and the existing checks only advance them from one thread. Four threads that each pick 3000 times from a zone with three samples take 12000 turns in total. Starting from zero, a counter that loses no increment gives 4000 picks to each sample, whatever the interleaving, and finishes at 12000. A separate load and store could lose turns, and both checks could then fail. Each thread counts into its own array, so the test itself introduces no shared writes.

The limit of these tests is that the two concurrent ones can expose a race but cannot prove that there is none. Their expected values do not depend on timing, however, so a correct engine should pass them under any schedule. The waiting loop would hang if snapshots never showed a published bank, and I accept that, because such a failure is total and a test runner's time limit is the usual answer to it. I keep the counts modest and the samples tiny so that the cost should stay small.

@@ -3,6 +3,12 @@
 #include "sound/SampleBank.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <vector>
 
 using namespace TestAudio;
 
@@ -17,11 +23,45 @@
     return s;
 }
 
-Engine::VelocityZone zone (float lo, float hi, int samples)
+// How many tracked objects were freed on the thread that made the log, and how many on any other.
+struct FreeLog
+{
+    const std::thread::id owner = std::this_thread::get_id();
+    std::atomic<int> onOwner { 0 };
+    std::atomic<int> elsewhere { 0 };
+};
+
+// The same bank or sample behind a pointer that notes in the log which thread drops the last reference.
+// The pointer shares the log, so an object freed late still has somewhere to write.
+template <typename T>
+std::shared_ptr<const T> tracked (std::shared_ptr<const T> inner, std::shared_ptr<FreeLog> frees)
+{
+    const T* object = inner.get();
+    return { object, [inner, frees] (const T*) mutable
+             {
+                 const bool onOwner = std::this_thread::get_id() == frees->owner;
+                 ++(onOwner ? frees->onOwner : frees->elsewhere);
+                 inner.reset();
+             } };
+}
+
+// Runs the work on a thread that stands in for the audio thread, and waits for it.
+template <typename Work>
+void onAudioThread (Work work)
+{
+    std::thread audio (std::move (work));
+    audio.join();
+}
+
+// With a log, the samples of the zone are tracked in it.
+Engine::VelocityZone zone (float lo, float hi, int samples, const std::shared_ptr<FreeLog>& frees = nullptr)
 {
     Engine::VelocityZone z { lo, hi, {} };
     for (int i = 0; i < samples; ++i)
-        z.samples.push_back (sampleOf (10, juce::String (i)));
+    {
+        const auto s = sampleOf (10, juce::String (i));
+        z.samples.push_back (frees != nullptr ? tracked (s, frees) : s);
+    }
     return z;
 }
 
@@ -110,6 +150,36 @@
     EXPECT_EQ (Engine::pickRoundRobin (three, 3, rr), &three.samples[0]);
 }
 
+// Threads picking from one zone at the same time neither lose a turn nor take one twice.
+TEST (SampleBank, RoundRobinCountsEveryTurnAcrossThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPicks = 3000;
+    const auto three = zone (0.0f, 1.0f, 3);
+    Engine::RoundRobinState rr;
+    prepareCounters (rr);
+
+    std::array<std::array<int, 3>, kThreads> picked {};
+    std::vector<std::thread> threads;
+    for (auto& mine : picked)
+        threads.emplace_back ([&three, &rr, &mine]
+        {
+            for (int i = 0; i < kPicks; ++i)
+                ++mine[(size_t) (Engine::pickRoundRobin (three, 0, rr) - three.samples.data())];
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (size_t s = 0; s < 3; ++s)
+    {
+        int total = 0;
+        for (const auto& mine : picked)
+            total += mine[s];
+        EXPECT_EQ (total, kThreads * kPicks / 3) << "sample " << s;
+    }
+    EXPECT_EQ (rr.counters[0].load(), (juce::uint32) (kThreads * kPicks));
+}
+
 TEST (SampleBank, DroppedFilesMakeEqualZonesInDropOrder)
 {
     const auto three = Engine::makeDroppedBank ({ sampleOf (5, "a"), sampleOf (5, "b"), sampleOf (5, "c") });
@@ -154,29 +224,100 @@
     const auto pendingBefore = pool.pendingCount();
 
     SlotLayer layer;
-    auto first = std::make_shared<const Engine::SampleBank> (std::vector<Engine::VelocityZone> { zone (0.0f, 1.0f, 2) });
+    const auto frees = std::make_shared<FreeLog>();
+    auto first = tracked (std::make_shared<const Engine::SampleBank> (std::vector<Engine::VelocityZone> { zone (0.0f, 1.0f, 2, frees) }),
+                          frees);
     std::weak_ptr<const Engine::SampleBank> firstWatch = first;
     std::weak_ptr<const Engine::SampleData> sampleWatch = first->zones[0].samples[1];
     Engine::publishBank (layer, std::move (first));
 
     // The audio side: a trigger's snapshot and a voice's reference to one sample.
-    auto snapshot = Engine::snapshotBank (layer);
-    auto voiceSample = snapshot->zones[0].samples[1];
+    std::shared_ptr<const Engine::SampleBank> snapshot;
+    std::shared_ptr<const Engine::SampleData> voiceSample;
+    onAudioThread ([&]
+    {
+        snapshot = Engine::snapshotBank (layer);
+        voiceSample = snapshot->zones[0].samples[1];
+    });
 
     Engine::publishBank (layer, Engine::makeDroppedBank ({ sampleOf (5) }));
     EXPECT_EQ (Engine::snapshotBank (layer)->zones[0].samples[0]->buffer.getNumSamples(), 5);
 
-    snapshot.reset();               // the trigger drops its snapshot: not the last holder
+    onAudioThread ([&] { snapshot.reset(); }); // the trigger drops its snapshot: not the last holder
     EXPECT_FALSE (firstWatch.expired());
     pool.collect();                 // bank goes, the sample still plays
     EXPECT_TRUE (firstWatch.expired());
     EXPECT_FALSE (sampleWatch.expired());
     EXPECT_EQ (voiceSample.use_count(), 2);
-
-    voiceSample.reset();            // the voice ends: still not the last holder
+    EXPECT_EQ (frees->onOwner.load(), 2); // the bank and the sample no voice plays
+
+    onAudioThread ([&] { voiceSample.reset(); }); // the voice ends: still not the last holder
     EXPECT_FALSE (sampleWatch.expired());
     pool.collect();
     EXPECT_TRUE (sampleWatch.expired());
+    EXPECT_EQ (frees->onOwner.load(), 3);
+    EXPECT_EQ (frees->elsewhere.load(), 0);
+    EXPECT_EQ (pool.pendingCount(), pendingBefore);
+}
+
+// Banks are replaced while the audio side keeps triggering: each snapshot is one whole bank, never an
+// older one than before, and every bank and sample is freed on the publishing thread.
+TEST (SampleBank, ReplacingBanksDuringPlaybackFreesOnThePublishingThread)
+{
+    constexpr int kBanks = 300;
+    auto& pool = Engine::releasePool();
+    pool.collect();
+    const auto pendingBefore = pool.pendingCount();
+
+    // Three zones of one sample each; the sample length tells which bank it is.
+    const auto frees = std::make_shared<FreeLog>();
+    const auto bankOf = [&frees] (int frames)
+    {
+        std::vector<std::shared_ptr<const Engine::SampleData>> samples;
+        for (int i = 0; i < 3; ++i)
+            samples.push_back (tracked (sampleOf (frames), frees));
+        return tracked (Engine::makeDroppedBank (samples), frees);
+    };
+
+    SlotLayer layer;
+    std::atomic<bool> stop { false };
+    std::atomic<int> heard { 0 }; // length of the samples triggered last
+    int broken = 0;               // read once the audio side has stopped
+    std::thread audio ([&]
+    {
+        std::shared_ptr<const Engine::SampleData> voice;
+        for (size_t trigger = 0; ! stop.load(); ++trigger)
+        {
+            const auto snapshot = Engine::snapshotBank (layer);
+            if (snapshot == nullptr)
+                continue;
+
+            voice = snapshot->zones[trigger % snapshot->zones.size()].samples[0]; // steals the previous voice
+            const int length = voice->buffer.getNumSamples();
+            bool whole = snapshot->zones.size() == 3;
+            for (const auto& z : snapshot->zones)
+                whole = whole && z.samples[0]->buffer.getNumSamples() == length;
+            if (! whole || length < heard.load())
+                ++broken;
+            heard = length;
+        }
+    });
+
+    for (int frames = 1; frames <= kBanks; ++frames)
+    {
+        Engine::publishBank (layer, bankOf (frames));
+        pool.collect();
+        while (heard.load() != frames) // each bank is played before the next one replaces it
+            std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+
+    Engine::publishBank (layer, nullptr);
+    pool.collect();
+    EXPECT_EQ (broken, 0);
+    EXPECT_EQ (frees->elsewhere.load(), 0);
+    EXPECT_EQ (frees->onOwner.load(), kBanks * 4); // each bank and its three samples
     EXPECT_EQ (pool.pendingCount(), pendingBefore);
 }
 
